The recorders in the remote configuration tests are mostly scaffolding. Four small classes repeat the same constructor and the same reference to a separate record. The remote-log recorder likewise keeps only a reference to a list local to its test. Because the service locator holds the recorders, each record has to outlive any call made through the locator, and so far only a comment says so. Please simplify this so that what is recorded lives as long as whatever records it, without the repetition. The recorded names, their order and the existing checks must stay as they are.

The recorders stand in for the interfaces that a configuration apply calls: the shell, the connection, the content and the parental lock. Each is a class of its own, and each has the same frame: an explicit constructor taking a `RecordedSteps&`, a private section, and a member `r_`. The useful part is a handful of one-line overrides that append a name to `r_.order`. The frame is written out four times and says nothing about the test.

The split into four classes also works against what the test wants to know. The point of `RecordedSteps` is that calls across different interfaces land in one list, so that their order can be compared. Because the recorders are separate objects, the list has to live outside all of them and be passed to each by reference. The struct, the constructors and the references exist only to join again what the four classes pull apart.

The references bring a lifetime rule with them. `RunsTheStepsOfOtherFoldersInTheirPlaces` declares `RecordedSteps steps` as a local variable, while the recorders are handed to the service locator as shared pointers. When the test body ends, the struct is destroyed, but the locator keeps the recorders until it is reset. The comment on `RecordingShell` states the obligation that the record must outlive every call made through the locator, and nothing in the types enforces it.

`ChangedRemoteLogTokenIsStoredAndHandedOn` has the same shape on a smaller scale. Its `RecordingStart` keeps a reference to the local list `started`, with a constructor and a private section only for that purpose. Here the risk is a little more concrete, because the comment after the first `applyKeys` says that the token may be handed on after apply has returned. If the test left early, a late `startRemoteLog` could append to a list that no longer exists.

I want each recorder to own what it records. For the steps, that means one class, `StepRecorder`, that derives from `app::ShellSteps`, `app::ConnectionSteps`, `app::ContentSteps` and `app::ParentalLockAvailability`, with `order` and `scheduled` as plain public members. The shared list is then simply the object's own list, and no constructor is needed. For the remote log, `RecordingStart` holds `started` itself.

The obvious alternative is a small class template that takes the interface as a parameter and supplies the constructor and `r_`. It would remove the repeated frame, but it would keep the separate record and therefore the lifetime rule, and it would add a layer to read through. Another way is to allocate `RecordedSteps` with `std::make_shared` and give every recorder a shared pointer to it. That cures the lifetime and leaves all four constructors in place. A single class removes both problems and is shorter than either.

Multiple inheritance is safe here because the four interfaces have no member function name in common, so no override serves two bases by accident. They all have virtual destructors and no data members. The object is created once with `std::make_shared<StepRecorder>()`, so the shared pointer's control block destroys the complete object whichever interface pointer is released last.

The registration needs some care, because the locator stores instances as `std::shared_ptr<void>` under a type key and casts them back to that type. With several bases, the address of the `ConnectionSteps` part differs from the address of the whole object, so the pointer must be converted to the interface before the `void` conversion. Writing `registerSingleton<app::ConnectionSteps>(steps)` does exactly that, because the parameter type is then `std::shared_ptr<app::ConnectionSteps>`. Calling `registerSingleton(steps)` without the type would register the object under `StepRecorder`, where no apply looks for it. So the four registrations keep their explicit interface types.

The `menu` member of `RecordedSteps` can go as well. It is a `std::function` that the test must set before `loadMenus` runs, since calling an empty one throws. All it does is read the key `menu` from the live key map through `remote()`, which returns `app::service<RemoteConfig>()`. `loadMenus` can read the same object directly. The moment of reading does not move: it is still inside the call, so the recorded text still shows what the map held when the menus were loaded.

As an example, the test's configuration contains `menu` with the value `m1`. At present `loadMenus` calls `r_.menu()`, the lambda returns `m1`, and the list gets `menus:m1`. With the new class, `loadMenus` looks up `menu` in the key map, gets `m1`, and appends `menus:m1` to its own `order`. If apply loaded the menus before it put the new map in place, both versions would record `menus:` without `m1`, so the check keeps its power to notice that.

The notification step keeps its behaviour. `scheduleStoredNotifications` still records `notifications` first and then waits on `scheduled`, so the name takes its place while the scheduling is pending. The event is now a member of the recorder, and the coroutine reaches it through its own object instead of through a reference to a local struct. The test holds a shared pointer to that object for its whole body, so the event is there whenever the test sets it.

For the remote log, take the token text `{"macosToken":"t-1"}`. `startRemoteLog` receives the optional `t-1` and appends it, which gives one element both before and after. The elements stay `std::optional<QString>`, so a start without a token is still distinct from a start with an empty one. The comment about that belongs beside the member, where the element type is chosen. The registered object and the list now have one lifetime.

In both tests I keep the short local names as references: `order` and `scheduled` into the step recorder, `started` into the remote-log recorder. The statements further down use these names, so they read and behave as before. I make `started` a const reference, because the test only reads it and all the appending happens inside the recorder.

No new test case is needed, since this is support code whose results the existing expectations already pin down. What has to hold is that every recording override still records the same text: `split`, `masked`, `rules`, `connection`, `regions`, `messages`, `ads`, `tours`, `notifications`, `ad units`, `parental`, and the two names with a suffix. `loadAds` must also still return true, and `hasRootContext` must still return true, because apply runs its loads only while a root context exists. A name lost in the merge would show up as a difference in the compared lists.

@@ -128,96 +128,67 @@
   }
 }
 
-// The steps of the folders above, each recording its name in one list.
-struct RecordedSteps {
-  // Shared by all the recorders, so the order of calls across different interfaces can be compared
-  // as one list.
+// Stands in for the folders above, each step recording its name. One object implements all the
+// interfaces, so the order of calls across them can be compared as one list.
+class StepRecorder : public app::ShellSteps,
+                     public app::ConnectionSteps,
+                     public app::ContentSteps,
+                     public app::ParentalLockAvailability {
+ public:
   QStringList order;
   // Holds scheduleStoredNotifications open until the test sets it, which makes it visible whether
   // apply waits.
   app::AsyncEvent scheduled;
-  // Called at the moment loadMenus runs, so the recorded text shows what the key map held by then.
-  // It must be set before that call, because calling an empty std::function throws.
-  std::function<QString()> menu;
-};
-
-// Stands in for the shell. It keeps only a reference to the record, so the RecordedSteps must
-// outlive every call made through the locator.
-class RecordingShell : public app::ShellSteps {
- public:
-  explicit RecordingShell(RecordedSteps& r) : r_(r) {}
-  void loadMenus() override { r_.order << "menus:" + r_.menu(); }
+
+  // The shell. loadMenus reads the live key map, so "menus:m1" in the order shows that the new map
+  // was in place before the menus were loaded.
+  void loadMenus() override {
+    order << "menus:" + app::service<RemoteConfig>().keyMap.value("menu");
+  }
   bool hasRootContext() const override { return true; }
   void refreshTranslations(QString lang, std::optional<app::Milliseconds>) override {
-    r_.order << "translations:" + lang;
+    order << "translations:" + lang;
   }
   QCoro::Task<> scheduleStoredNotifications() override {
     // Recorded before the wait, so "notifications" takes its place in the order even while the
     // scheduling is still pending.
-    r_.order << "notifications";
-    co_await r_.scheduled.wait();
-  }
-
- private:
-  RecordedSteps& r_;
+    order << "notifications";
+    co_await scheduled.wait();
+  }
+
+  // The connection. loadRegions ignores its language and timeout, so only the fact and place of
+  // the call are checked.
+  void applySplitSettings() override { order << "split"; }
+  void refreshMaskedNames() override { order << "masked"; }
+  void syncRuleSetsWithRemote() override { order << "rules"; }
+  void applyConnectionSettings() override { order << "connection"; }
+  void loadRegions(QString, std::optional<app::Milliseconds>) override { order << "regions"; }
+
+  // The content. loadAds has nothing to wait for and reports true at once, so the loads never hold
+  // up apply here.
+  void loadInAppMessages() override { order << "messages"; }
+  QCoro::Task<bool> loadAds(QString, std::optional<app::Milliseconds>) override {
+    order << "ads";
+    co_return true;
+  }
+  void loadFeatureTours(QString, std::optional<app::Milliseconds>) override { order << "tours"; }
+  void clearFailedAdUnits() override { order << "ad units"; }
+
+  // The parental lock.
+  void refreshAvailability() override { order << "parental"; }
 };
 
-// Records the connection steps. loadRegions ignores its language and timeout, so only the fact and
-// place of the call are checked.
-class RecordingConnection : public app::ConnectionSteps {
- public:
-  explicit RecordingConnection(RecordedSteps& r) : r_(r) {}
-  void applySplitSettings() override { r_.order << "split"; }
-  void refreshMaskedNames() override { r_.order << "masked"; }
-  void syncRuleSetsWithRemote() override { r_.order << "rules"; }
-  void applyConnectionSettings() override { r_.order << "connection"; }
-  void loadRegions(QString, std::optional<app::Milliseconds>) override { r_.order << "regions"; }
-
- private:
-  RecordedSteps& r_;
-};
-
-// Records the content steps. loadAds has nothing to wait for and reports true at once, so the
-// loads never hold up apply here.
-class RecordingContent : public app::ContentSteps {
- public:
-  explicit RecordingContent(RecordedSteps& r) : r_(r) {}
-  void loadInAppMessages() override { r_.order << "messages"; }
-  QCoro::Task<bool> loadAds(QString, std::optional<app::Milliseconds>) override {
-    r_.order << "ads";
-    co_return true;
-  }
-  void loadFeatureTours(QString, std::optional<app::Milliseconds>) override { r_.order << "tours"; }
-  void clearFailedAdUnits() override { r_.order << "ad units"; }
-
- private:
-  RecordedSteps& r_;
-};
-
-class RecordingParentalLock : public app::ParentalLockAvailability {
- public:
-  explicit RecordingParentalLock(RecordedSteps& r) : r_(r) {}
-  void refreshAvailability() override { r_.order << "parental"; }
-
- private:
-  RecordedSteps& r_;
-};
-
 TEST_F(RemoteConfigTest, RunsTheStepsOfOtherFoldersInTheirPlaces) {
-  RecordedSteps steps;
-  // Reads the live key map: "menus:m1" in the order shows that the new map was in place before the
-  // menus were loaded.
-  steps.menu = [this] { return remote().keyMap.value("menu"); };
+  const auto steps = std::make_shared<StepRecorder>();
   auto& locator = app::ServiceLocator::instance();
-  // Each recorder is registered under its interface type, the type it is looked up by, and before
-  // the first apply, which would otherwise not reach it.
-  locator.registerSingleton<app::ShellSteps>(std::make_shared<RecordingShell>(steps));
-  locator.registerSingleton<app::ConnectionSteps>(std::make_shared<RecordingConnection>(steps));
-  locator.registerSingleton<app::ContentSteps>(std::make_shared<RecordingContent>(steps));
-  locator.registerSingleton<app::ParentalLockAvailability>(
-      std::make_shared<RecordingParentalLock>(steps));
-  QStringList& order = steps.order;
-  app::AsyncEvent& scheduled = steps.scheduled;
+  // The one recorder is registered under each interface type, the type it is looked up by, and
+  // before the first apply, which would otherwise not reach it.
+  locator.registerSingleton<app::ShellSteps>(steps);
+  locator.registerSingleton<app::ConnectionSteps>(steps);
+  locator.registerSingleton<app::ContentSteps>(steps);
+  locator.registerSingleton<app::ParentalLockAvailability>(steps);
+  QStringList& order = steps->order;
+  app::AsyncEvent& scheduled = steps->scheduled;
   int localeNotices = 0;
   QObject::connect(&app::service<app::LocaleModel>(), &app::LocaleModel::changed,
                    [&] { ++localeNotices; });
@@ -310,18 +281,15 @@
 }
 
 TEST_F(RemoteConfigTest, ChangedRemoteLogTokenIsStoredAndHandedOn) {
-  // Optional elements keep a start without a token apart from one with an empty token.
-  QList<std::optional<QString>> started;
   class RecordingStart : public app::RemoteLogStarter {
    public:
-    explicit RecordingStart(QList<std::optional<QString>>& s) : started_(s) {}
-    void startRemoteLog(std::optional<QString> token) override { started_ << token; }
-
-   private:
-    QList<std::optional<QString>>& started_;
+    // Optional elements keep a start without a token apart from one with an empty token.
+    QList<std::optional<QString>> started;
+    void startRemoteLog(std::optional<QString> token) override { started << token; }
   };
-  app::ServiceLocator::instance().registerSingleton<app::RemoteLogStarter>(
-      std::make_shared<RecordingStart>(started));
+  const auto starter = std::make_shared<RecordingStart>();
+  app::ServiceLocator::instance().registerSingleton<app::RemoteLogStarter>(starter);
+  const QList<std::optional<QString>>& started = starter->started;
   applyKeys({{"new_relic_token", "{\"macosToken\":\"t-1\"}"},
              {"new_relic_log_events", "{\"domain_error_single\":\"0\"}"}});
   // The token may be handed on after apply has returned, so the test waits for the call instead of
